Three connection tests send a command from a hand-written thread: the late "Slow" reply, the cut frame and the stop while online. If an assertion fails before the join, the whole test program terminates. The cut-frame test also accepts any exception as the sender's result. These tests should fail cleanly and report how the command ended, including for commands without a time limit, and waiting for that result should be bounded. Please also cover two untested cases: waits ended without a stop, and a connection reset under a waiting command.

Three tests in this suite need a second thread that sends a command and waits for its reply, and each builds that thread by hand. TimedSender already does this job: it runs the command on its own thread and gives back either "answered" or the class name of the exception. The three tests cannot use it as it stands, because it sets Timeout to 20000 and offers no other value.

The fixed limit matters most for the "Slow" command. That test advances the injected clock by 25001 ms before the reply arrives, and it checks that the keepalive queued behind the command is not charged for that time. A sender with a limit of 20000 ms would probably time out there and end the connection, which is a different scenario. So the helper needs a limit that the caller can choose, including no limit at all. In TServiceCommand, a Timeout of 0 already means none.

The hand-written threads share a worse weakness. Each of these tests has an ASSERT_TRUE between creating the std::thread and joining it. When such an assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes down the whole test program, so the remaining tests do not run and the real failure is harder to find.

The results are also uneven. The cut-frame test stores 1 for a reply and 2 for any exception, then expects 2. The stop test stores 2 for ESilentAbort and 3 for anything else. The "Slow" thread catches nothing, so an exception from Execute would leave the thread function and terminate the program. A number such as 3 also tells the reader little, whereas a class name says directly what went wrong.

I extend TimedSender rather than write a second helper. Its constructor takes a limit that defaults to 20000, so the senders that pass only a name keep the limit they have today. The three tests pass kNoLimit, which is 0, and so keep sending without a limit. A guard object around each std::thread would only solve the join and would leave three separate ways of recording the outcome.

Joining in the destructor is not enough for a command without a limit. If an assertion fails while "Hang" is unanswered, the connection is still up, because the fixture takes it down only after the test body returns. A plain join would then block for good, and a hang is no better than a terminate. So the destructor asks the connection in CorePollingThread to EndWaits when the command has not ended, and joins after that. EndWaits is declared as callable from any thread and ends every wait for a core reply.

That call affects the whole connection, so it must not happen in a test that is going well. The destructor returns at once when the thread has already been joined, which is the case after Outcome has returned a result. It also skips EndWaits when ended_ is already set. Each test that uses the helper here asks for the outcome, so the call is left for tests that return early or whose command never ends.

Outcome itself joins without any bound today. I make it wait for ended_ through WaitUntil, which measures its default 30 seconds on std::chrono::steady_clock and so does not depend on the injected clock. If the command has not ended by then, Outcome returns "still waiting", the comparison fails with a readable text, and the destructor cleans up. This also keeps the bound that the "Slow" test has now through its wait on the done flag.

The order inside the thread changes slightly. At present TServiceCommand::Finish runs after the catch block, so an exception from it would escape the thread. A command that was refused and never sent could plausibly cause that, because Finish sends a command that was never sent and reports its errors. I put Finish inside the try block, after Execute. When Execute throws, the TCommandPtr lets go of the command instead, and its finisher swallows errors. The outcome string is written before ended_ is set, and Outcome reads it only after the join.

The members also need care, because the thread starts in the constructor's initialiser list and writes to outcome_ and ended_. Members are initialised in declaration order, so ended_ has to stand before thread_, as outcome_ already does. In the cut-frame test the sender exists only in the second round. I hold it in a std::optional and build it in place with emplace, since the class cannot be copied or moved.

For the cut frame, take the round in which "Hang" has reached the core and the core then closes the connection. Under the present lines an ESilentAbort gives 2, but an EVorCommandTimeout or an EDisplayError also gives 2, and the test passes for all of them. Under the new lines the outcome has to be "ESilentAbort". That is the exception the client's header describes for a command whose connection ended while it waited, so I expect the stricter check to hold.

For the "Slow" command the result on success stays the same: the reply arrives after the clock has moved, and the outcome is "answered". The difference shows on failure. If Execute threw an ESilentAbort today, the program would terminate. With the helper, the assertion prints "ESilentAbort" next to "answered" and the test ends there. In the stop test the expected exception is still ESilentAbort, now compared by name.

Choosing the limit also makes two new cases easy to write. The first calls EndWaits while the connection is up: "Hang" has been written, "Behind" is queued after it, and "Later" is sent afterwards. All three should end with ESilentAbort, and the core should have seen "Hang" once and the other two not at all. The short sleep before EndWaits gives "Behind" time to be queued. If it comes late, it is refused with the same exception, so the result does not depend on the timing.

The second case resets the connection while "Hang" is waiting. Its sender should get ESilentAbort, the service should connect again, and a "Plain" command on the second connection should be answered. The test also checks that "Hang" was seen only once, because an aborted command must not be sent again after a reconnect. Together with the stop test, this pins down three separate ways in which a wait without a limit can end: a stop, an explicit end of the waits, and a lost connection.

@@ -51,34 +51,47 @@
     return pred();
 }
 
-// Another thread that sends a command with a 20 s limit and waits for it,
-// as the sync service sends its confirmations.
+constexpr uint32_t kNoLimit = 0;  // a command's Timeout: wait as long as it takes
+
+// Another thread that sends a command and waits for it: with a 20 s limit,
+// as the sync service sends its confirmations, unless told otherwise.
 class TimedSender {
 public:
-    explicit TimedSender(const char* name)
-        : thread_([this, name] {
-              TCommandPtr c = CoreClient.load()->StartCommand(name);
-              c->Timeout = 20000;
+    explicit TimedSender(const char* name, uint32_t limit = 20000)
+        : thread_([this, name, limit] {
               try {
+                  TCommandPtr c = CoreClient.load()->StartCommand(name);
+                  c->Timeout = limit;
                   c->Execute();
+                  TServiceCommand::Finish(c);
                   outcome_ = "answered";
               } catch (const std::exception& e) {
                   outcome_ = ExceptionClassName(e);
               }
-              TServiceCommand::Finish(c);
+              ended_ = true;
           }) {}
+    // A test that returns early (a failed ASSERT) may leave the command
+    // unanswered with the connection still up: the wait is ended first, or
+    // the join would never return.
     ~TimedSender() {
-        if (thread_.joinable()) thread_.join();
-    }
-    // How the command ended ("answered" or the exception's class), once it has.
+        if (!thread_.joinable()) return;
+        if (!ended_) {
+            if (TCoreConnection* c = CorePollingThread.load()) c->EndWaits();
+        }
+        thread_.join();
+    }
+    // How the command ended ("answered" or the exception's class), once it
+    // has; "still waiting" when it does not end in time (real time).
     std::string Outcome() {
+        if (!WaitUntil([this] { return ended_.load(); })) return "still waiting";
         if (thread_.joinable()) thread_.join();
         return outcome_;
     }
 
 private:
     std::string outcome_;
-    std::thread thread_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 class CoreConnectionTest : public ::testing::Test {
@@ -346,17 +359,12 @@
     std::this_thread::sleep_for(50ms);
     peer.SetReply("Slow", ReplyPolicy::After(25000));  // the peer waits on the same injected clock
     clock.Advance(30001);                               // a keepalive is due at the next pass
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        TCommandPtr c = CoreClient.load()->StartCommand("Slow");
-        c->Execute();  // wakes the pass: "Slow" is written first, the keepalive queued behind it
-        done = true;
-    });
+    // wakes the pass: "Slow" is written first, the keepalive queued behind it
+    TimedSender sender("Slow", kNoLimit);
     ASSERT_TRUE(WaitUntil([&] { return peer.CountFrames("Slow") == 1; }));
     std::this_thread::sleep_for(50ms);
     clock.Advance(25001);  // "Slow" is answered 25 s after the keepalive was queued
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    sender.join();
+    ASSERT_EQ(sender.Outcome(), "answered");
     ASSERT_TRUE(WaitUntil([&] { return peer.CountFrames("Keepalive") == 1; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(conn->IsOnline());
@@ -563,19 +571,10 @@
             return conn->IsOnline();
         }));
         size_t before = Causes().size();
-        std::atomic<int> outcome{0};
-        std::thread sender;
+        std::optional<TimedSender> sender;
         if (waiting) {
             size_t asked = peer.CountFrames("Hang");
-            sender = std::thread([&] {
-                try {
-                    TCommandPtr c = CoreClient.load()->StartCommand("Hang");
-                    c->Execute();
-                    outcome = 1;
-                } catch (...) {
-                    outcome = 2;
-                }
-            });
+            sender.emplace("Hang", kNoLimit);
             ASSERT_TRUE(peer.WaitForFrames("Hang", asked + 1));
         }
         ASSERT_TRUE(peer.SendRaw(cut));
@@ -587,9 +586,8 @@
             clock.Advance(60000);
             ASSERT_TRUE(WaitUntil([&] { return Causes().size() > before; }));
         }
-        if (sender.joinable()) {
-            sender.join();
-            EXPECT_EQ(outcome, 2);
+        if (sender) {
+            EXPECT_EQ(sender->Outcome(), "ESilentAbort");
         }
         auto causes = Causes();
         ASSERT_GT(causes.size(), before);
@@ -638,23 +636,50 @@
     peer.SetReply("Hang", ReplyPolicy::None());
     conn->Start();
     ASSERT_TRUE(WaitUntil([&] { return conn->IsOnline(); }));
-    std::atomic<int> outcome{0};
-    std::thread sender([&] {
-        try {
-            TCommandPtr c = CoreClient.load()->StartCommand("Hang");
-            c->Execute();
-            outcome = 1;
-        } catch (const ESilentAbort&) {
-            outcome = 2;
-        } catch (...) {
-            outcome = 3;
-        }
-    });
+    TimedSender sender("Hang", kNoLimit);
     ASSERT_TRUE(peer.WaitForFrames("Hang", 1));
     conn->WaitStop();  // the reply never comes: the stop aborts the wait
-    sender.join();
-    EXPECT_EQ(outcome, 2);
+    EXPECT_EQ(sender.Outcome(), "ESilentAbort");
     EXPECT_EQ(conn->State(), csDisconnected);
+}
+
+// The waits are ended while the connection is up: the command the core has
+// and the one queued behind it end with the silent abort, a later one is
+// refused with it, and neither of those two is ever written.
+TEST_F(CoreConnectionTest, EndedWaitsAbortWrittenQueuedAndLaterCommands) {
+    peer.SetReply("Hang", ReplyPolicy::None());
+    conn->Start();
+    ASSERT_TRUE(WaitUntil([&] { return conn->IsOnline(); }));
+    TimedSender written("Hang", kNoLimit);
+    ASSERT_TRUE(peer.WaitForFrames("Hang", 1));
+    TimedSender queued("Behind", kNoLimit);
+    std::this_thread::sleep_for(50ms);  // it gets into the queue (if late, it is refused the same way)
+    conn->EndWaits();
+    EXPECT_TRUE(conn->WaitsEnded());
+    EXPECT_EQ(written.Outcome(), "ESilentAbort");
+    EXPECT_EQ(queued.Outcome(), "ESilentAbort");
+    EXPECT_EQ(TimedSender("Later", kNoLimit).Outcome(), "ESilentAbort");
+    conn->WaitStop();
+    ASSERT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(peer.CountFrames("Hang"), 1u);
+    EXPECT_EQ(peer.CountFrames("Behind"), 0u);
+    EXPECT_EQ(peer.CountFrames("Later"), 0u);
+}
+
+// The core resets the connection under a command that waits without a limit:
+// its sender gets the silent abort, the command is not sent again on the next
+// connection, and that one answers new commands.
+TEST_F(CoreConnectionTest, AResetAbortsTheWaitingCommandAndTheNextConnectionAnswers) {
+    peer.SetReply("Hang", ReplyPolicy::None());
+    conn->Start();
+    ASSERT_TRUE(WaitUntil([&] { return conn->IsOnline(); }));
+    TimedSender waiting("Hang", kNoLimit);
+    ASSERT_TRUE(peer.WaitForFrames("Hang", 1));
+    peer.CloseAbruptly();
+    EXPECT_EQ(waiting.Outcome(), "ESilentAbort");
+    ASSERT_TRUE(WaitUntil([&] { return peer.Connections() == 2 && conn->IsOnline(); }));
+    EXPECT_EQ(TimedSender("Plain", kNoLimit).Outcome(), "answered");
+    EXPECT_EQ(peer.CountFrames("Hang"), 1u);
 }
 
 // The names of the frames the service sent, in order.
